The home folder dialog tests accept a folder only once, and that folder is the one the chooser starts in. A chooser that ignored the user's selection and reported its start folder would still pass. Please cover picking a folder other than the start, asking the same dialogs again after a cancel, and the taskbar question put through setListedInTaskbar, which no test sets today. Also require that an accepted choice is reported exactly once. Users grant access on the strength of this answer, so a wrong folder has to fail a test.

The weak point is the accepting test. It calls chooseFolder with dir.path() as the start, its handler calls selectFile with the same dir.path(), and the final comparison expects dir.path() again. All three values are identical, so the comparison cannot tell a chooser that reports the selection from one that echoes its start argument.

A concrete case makes this plain. Suppose the temporary directory is /tmp/abc and chooseFolder simply passed its start to the callback once the dialog was accepted. Under the present lines the start is /tmp/abc, the expected result is /tmp/abc, and the check passes although the selection was ignored. If the dialog starts in /tmp/abc/start and the handler picks /tmp/abc/picked, the same faulty code reports /tmp/abc/start and the comparison with /tmp/abc/picked fails.

I keep the existing test with its equal folders, because accepting the start folder is a legitimate use and probably the usual one when the user only confirms a suggested home folder. The differing case goes into a test of its own, with two sibling directories created under one QTemporaryDir. Siblings suit this well, because selecting picked moves the dialog to the common parent, just as selecting dir.path() does in the existing handler. The new test therefore relies on the same QFileDialog behaviour as the old one.

That test also uses a different accept label, "Use Folder". So far the label given to chooseFolder is always "Allow Access", so a label hard-coded to that text would go unnoticed. The prompter interface promises an absolute path as well, yet comparing through QDir::absolutePath would turn a relative result into an absolute one before the check. I therefore test the raw value with QDir::isAbsolutePath first.

Three tests now have to accept a folder. The steps for that currently sit inside one handler: select the folder, find the QDialogButtonBox, take its Open button, check the text and click. Copying them twice more would bury what each test is about, so I move them into a file-local function, acceptFolder, which takes the modal widget, the folder and the expected prompt. It casts to QFileDialog itself, so a short handler can pass on the widget it receives. The button text check moves along with the steps, and the existing test still passes "Allow Access", so that check is as strict as before.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside acceptFolder leaves only that helper. This is acceptable, because the failure is already recorded against the running test, and every handler that calls acceptFolder does so as its last step. The dialog does not hang either: whenModal rejects a dialog that is still visible once its handler has returned, so the opening call comes back.

The existing test records that the callback ran in a bool named answered. One call and two calls both leave it true, so a second report would slip through. HomeAccess would probably react to each report, and a duplicate could start its work twice. Counting the calls and comparing the count with 1 closes this: two calls give answered == true today, whereas they give answers == 2 with the counter, and the comparison fails. A missing call gives 0 and still fails, so nothing is lost.

The cancel test stops as soon as it has compared the inner optional with std::nullopt. A user who cancels may well return to the same window and try again, so I extend that test with a second request on the same HomeAccessDialogs object. This time the handler accepts a fresh temporary directory, while the start is QDir::tempPath(). After the cancel, chosen is set and holds an empty inner value. If the second request never reported back, that empty value would remain and QVERIFY(*chosen) would fail, so there is no need to reset the variable.

The remaining gap is setListedInTaskbar. Its contract says that the function is asked each time a dialog opens, which matters because the setting may change between two dialogs. A cached answer would break this without any visible sign in the other tests. The new test installs a function that counts its calls and returns false, opens the chooser, and then opens the alert on the same object.

I do not require an exact number of questions per dialog. The contract says when the function is asked, not that it is asked a single time, so the test requires at least one call from the chooser and a higher count after the alert. If the answer were cached after the first dialog, the count would stay at, say, 1, and asked > askedByChooser would be false. I also leave the resulting window flags alone, since how a window is kept out of the taskbar depends on the platform, and the header promises nothing more specific.

Some tests now open two dialogs, so the order of registration deserves care. Every whenModal call starts its own timer and acts on whichever modal widget is active. Two handlers registered up front could both run on the first dialog and leave the second one open with nobody to close it. Each handler must therefore be registered only after the previous dialog has closed. The comment at the top of the file describes one handler per test, so I reword it to one per dialog and state this rule there.

All the new cases call setUsePortal(false), as the existing chooser tests do. The portal may answer later from the event loop and shows a dialog that does not belong to Qt, so whenModal could not drive it. With Qt's own chooser, the callback has run by the time chooseFolder returns, and the checks can follow directly.

@@ -1,9 +1,11 @@
 /*
  * Drives the folder chooser and the alert through real modal dialogs and checks what they show and
- * what they report back. Each test first hands whenModal a handler, then opens the dialog; the
+ * what they report back. Before opening a dialog, a test hands whenModal a handler for it; the
  * handler gets the modal widget, acts on it and closes it, so the opening call can return. What
  * the handler saw goes into locals captured by reference, which the test compares after that call.
  * The order matters: a handler registered after the call would come too late to close the dialog.
+ * A test with several dialogs registers each handler only once the dialog before has closed, as
+ * handlers waiting together would act on the same dialog.
  */
 #include "ui/settings/HomeAccessDialogs.h"
 
@@ -21,6 +23,23 @@
 #include <QTimer>
 
 using namespace lumenvane;
+
+namespace {
+
+// Picks `folder` in the open chooser and presses its accept button, which must read `prompt`.
+void acceptFolder(QWidget* modal, const QString& folder, const QString& prompt) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->selectFile(folder);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Open);
+    QVERIFY(accept);
+    QCOMPARE(accept->text(), prompt);
+    accept->click();
+}
+
+} // namespace
 
 class TestHomeAccessDialogs : public QObject {
     Q_OBJECT
@@ -42,24 +61,18 @@
             acceptText = dialog->labelText(QFileDialog::Accept);
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("message")))
                 message = label->text();
-            dialog->selectFile(dir.path());
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            QPushButton* accept = buttons->button(QDialogButtonBox::Open);
-            QVERIFY(accept);
-            QCOMPARE(accept->text(), QStringLiteral("Allow Access"));
-            accept->click();
+            acceptFolder(dialog, dir.path(), QStringLiteral("Allow Access"));
         });
         HomeAccessDialogs dialogs;
         dialogs.setUsePortal(false); // Qt's own chooser, whatever this machine's desktop offers
         std::optional<QString> chosen;
-        bool answered = false;
+        int answers = 0;
         dialogs.chooseFolder(dir.path(), QStringLiteral("Allow Access"), QStringLiteral("Why"),
                              [&](const std::optional<QString>& folder) {
                                  chosen = folder;
-                                 answered = true;
+                                 ++answers;
                              });
-        QVERIFY(answered);
+        QCOMPARE(answers, 1);
 
         QCOMPARE(seenDirectory, dir.path());
         // Leaving Hidden out of the filter is what keeps the .hidden folder made above out of the
@@ -69,6 +82,24 @@
         QCOMPARE(message, QStringLiteral("Why"));
         QVERIFY(chosen);
         QCOMPARE(QDir(*chosen).absolutePath(), dir.path());
+    }
+
+    void chooserReportsThePickedFolderRatherThanTheStart() {
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("start"));
+        const QString picked = dir.filePath(QStringLiteral("picked"));
+        QVERIFY(QDir().mkpath(start));
+        QVERIFY(QDir().mkpath(picked));
+
+        whenModal([&](QWidget* modal) { acceptFolder(modal, picked, QStringLiteral("Use Folder")); });
+        HomeAccessDialogs dialogs;
+        dialogs.setUsePortal(false);
+        std::optional<QString> chosen;
+        dialogs.chooseFolder(start, QStringLiteral("Use Folder"), QStringLiteral("Why"),
+                             [&](const std::optional<QString>& folder) { chosen = folder; });
+        QVERIFY(chosen);
+        QVERIFY(QDir::isAbsolutePath(*chosen));
+        QCOMPARE(QDir(*chosen).absolutePath(), picked);
     }
 
     void cancelledChooserGivesNothing() {
@@ -83,6 +114,16 @@
                              [&](const std::optional<QString>& folder) { chosen = folder; });
         QVERIFY(chosen);
         QCOMPARE(*chosen, std::nullopt);
+
+        // The cancel is not final: the same dialogs can be asked again and then give a folder.
+        QTemporaryDir dir;
+        whenModal([&](QWidget* modal) {
+            acceptFolder(modal, dir.path(), QStringLiteral("Allow Access"));
+        });
+        dialogs.chooseFolder(QDir::tempPath(), QStringLiteral("Allow Access"), QString(),
+                             [&](const std::optional<QString>& folder) { chosen = folder; });
+        QVERIFY(*chosen);
+        QCOMPARE(QDir(**chosen).absolutePath(), dir.path());
     }
 
     void alertShowsTitleAndText() {
@@ -99,6 +140,28 @@
         QCOMPARE(text, QStringLiteral("Choose your home folder"));
         QCOMPARE(informative, QStringLiteral("Details"));
     }
+
+    void eachDialogAsksWhetherToBeListed() {
+        int asked = 0;
+        HomeAccessDialogs dialogs;
+        dialogs.setUsePortal(false);
+        dialogs.setListedInTaskbar([&] {
+            ++asked;
+            return false;
+        });
+        const auto dismiss = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+
+        whenModal(dismiss);
+        dialogs.chooseFolder(QDir::tempPath(), QStringLiteral("Allow Access"), QString(),
+                             [](const std::optional<QString>&) {});
+        const int askedByChooser = asked;
+        QVERIFY(askedByChooser > 0);
+
+        // The alert must ask anew, as the answer may have changed since the chooser.
+        whenModal(dismiss);
+        dialogs.showAlert(QStringLiteral("Title"), QStringLiteral("Text"));
+        QVERIFY(asked > askedByChooser);
+    }
 };
 
 QTEST_MAIN(TestHomeAccessDialogs)
